RE_InitDevices can create the device on an adapter other than 0, either the one configured by description or the one that overrides it. Yet the multisample check, the full-screen format check and the desktop display mode are always taken from adapter 0. On a machine with several adapters, startup can therefore accept, refuse or configure a mode based on the wrong hardware. Those answers, including the returned multisample result, should concern the adapter the device is created on. When device creation fails, the message box should also name that adapter. Single-adapter machines should behave as before.

RE_InitDevices selects an adapter but does not use that selection consistently. The loop sets chosen to the adapter whose description matches config.adapterDescription, and perfHud can override it. The two are only combined into adapter just before the device is created. By then, three questions have already been put to Direct3D with a literal 0: CheckDeviceMultiSampleType, CheckDeviceType and GetAdapterDisplayMode. Whenever adapter ends up as anything but 0, those answers describe different hardware from the device.

Each wrong answer has its own effect. The multisample result sets multisampleSupported_, which decides between the configured sample type and D3DMULTISAMPLE_NONE, and it is also the function's return value. The full-screen check decides whether startup goes to RunSetupAndHalt. The display mode supplies BackBufferFormat for a windowed device. So adapter 0 can veto a mode that the selected adapter supports, or approve one that it does not.

The failure message has a related fault. The identifier structure is declared outside the loop and overwritten on each pass, so after a full search it describes the last adapter enumerated. The message box for a failed CreateDevice prints identifier.Description, which is correct only if the last adapter happens to be the selected one. A user would then be pointed at the wrong card while trying to fix the configuration.

Take two adapters described as "A" and "B", full screen, with config.adapter at 1 and config.adapterDescription at "B". The loop sets chosen to 1, and with no override adapter becomes 1. Today the multisample check and CheckDeviceType both ask about adapter 0, so if "A" rejects the back-buffer format, the player gets "d3d.CheckDeviceType failed" even though "B" may accept it. With the new order both calls receive 1, and "B" decides. In windowed mode, GetAdapterDisplayMode also receives 1, so a desktop format of 23 on "B" is used instead of, say, 22 from "A".

Now keep the same two adapters but configure "A". Here chosen stays 0 and the capability answers are already right, but the loop still finishes on "B". If device creation fails, the box currently reads "d3d.CreateDevice failed(B)". It should read "d3d.CreateDevice failed(A)", and it does once the description is read for adapter itself.

The straightforward cure is to finish the selection before asking anything. I compute adapter directly after the loop and move the multisample check below it, still ahead of presentMultisample, which reads the flag that the check sets. The other two calls already come after that point, so they only need the right index. Leaving the multisample check at the top and repeating it for a non-zero adapter would be worse, because the flag is only ever set to true there: a success on adapter 0 would survive a later failure on the selected one.

For the message, I could keep a second string in the loop and update it alongside chosen and perfHud, but that is one more value to keep in step. A small file-local function that reads one adapter's description is simpler. It zeroes the identifier, calls GetAdapterIdentifier and terminates Description, just as the loop body does now. The loop uses it for matching and the failure path uses it for adapter, so both treat the text in the same way. The extra identifier query happens only when creation has already failed.

I deliberately leave the rest of the multisample query alone. It still asks about D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8 and full screen, even for a windowed run. Whether those arguments should follow the configuration is a separate question, and changing them could alter results on machines with a single adapter. The selection rules also stay: an adapter setting of -1 skips the description match, a later match replaces an earlier one, and a non-negative perfHud wins over chosen.

With one adapter, the index is 0 whether or not its description matches, so all three queries receive the same arguments as before and the failure text names the same adapter. The multisample check does now run after enumeration rather than before it, but neither depends on the other's result. The render core and the engine both call RE_InitDevices(window) without using the returned value, so the change in its meaning on multi-adapter machines does not disturb them. MultisampleSupported() follows the selected adapter in the same way.

A useful test needs a Direct3D object that reports two adapters with different answers. It should select the second by description and check that the multisample query, the full-screen format check and the windowed display mode all receive index 1. It should then select the first, make every CreateDevice attempt fail and expect the first description in the message. A further case should set config.adapter to -1 while the description matches the second adapter, and expect index 0 throughout. Whether the null backend can already pose as two adapters still has to be checked.

@@ -65,6 +65,16 @@
   return text;
 }
 
+// The name Direct3D reports for one adapter; it stays empty when the call fills nothing in. Needs
+// gD3D.
+std::string describeAdapter(UINT adapter) {
+  D3DADAPTER_IDENTIFIER9 identifier{};
+  gD3D->GetAdapterIdentifier(adapter, 0, &identifier);
+  // Makes sure the text ends inside the array.
+  identifier.Description[sizeof identifier.Description - 1] = 0;
+  return identifier.Description;
+}
+
 }  // namespace
 
 D3DRoutineClass::~D3DRoutineClass() {
@@ -73,27 +83,18 @@
 
 // Does nothing and returns 0 while a Direct3D object exists. Otherwise the result is that of the
 // multisample check, not of device creation; a device that cannot be created ends in the setup
-// path instead.
+// path instead. The multisample check, the full-screen format check and the desktop mode all concern
+// the adapter the device is created on, which need not be adapter 0.
 HRESULT D3DRoutineClass::RE_InitDevices(HWND window) {
   if (gD3D) return 0;
   gD3D = Direct3DCreate9(D3D_SDK_VERSION | D3D_SDK_DEBUG_BIT);
   if (!gD3D) ReportError("Failed RE_InitDevices.Direct3DCreate (D3D_SDK_VERSION)", "mhl");
   const TConfigRecord& config = gConfig;
-  const auto multisample = static_cast<D3DMULTISAMPLE_TYPE>(config.multisample);
-  const HRESULT multisampleResult =
-      gD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, multisample, nullptr);
-  // When the check fails the flag stays as it is, and the present parameters fall back to no
-  // multisampling.
-  if (multisampleResult == 0) multisampleSupported_ = true;
 
   UINT chosen = 0;
   int perfHud = -1;
-  D3DADAPTER_IDENTIFIER9 identifier{};
   for (UINT n = 0; n < gD3D->GetAdapterCount(); ++n) {
-    std::memset(&identifier, 0, sizeof identifier);
-    gD3D->GetAdapterIdentifier(n, 0, &identifier);
-    identifier.Description[sizeof identifier.Description - 1] = 0;
-    const std::string description = identifier.Description;
+    const std::string description = describeAdapter(n);
     // An adapter setting of -1 skips the match and leaves adapter 0. If several adapters share the
     // configured description, the last one seen is taken.
     if (config.adapter != -1 && description == config.adapterDescription) chosen = n;
@@ -104,6 +105,16 @@
     }
   }
 
+  // Settled before the first question about what the hardware can do, so that each answer is about
+  // the adapter the device is created on.
+  const UINT adapter = perfHud >= 0 ? static_cast<UINT>(perfHud) : chosen;
+  const auto multisample = static_cast<D3DMULTISAMPLE_TYPE>(config.multisample);
+  const HRESULT multisampleResult =
+      gD3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE, multisample, nullptr);
+  // When the check fails the flag stays as it is, and the present parameters fall back to no
+  // multisampling.
+  if (multisampleResult == 0) multisampleSupported_ = true;
+
   const auto deviceType = static_cast<D3DDEVTYPE>(config.deviceType);
   const D3DMULTISAMPLE_TYPE presentMultisample = multisampleSupported_ ? multisample : D3DMULTISAMPLE_NONE;
   std::memset(&gPresentParameters, 0, sizeof gPresentParameters);
@@ -112,7 +123,7 @@
     const auto format = static_cast<D3DFORMAT>(config.backBufferFormat);
     // Full screen uses the same format for display and back buffer, so the pair is tested before
     // the device is created.
-    if (gD3D->CheckDeviceType(0, deviceType, format, format, FALSE) != 0) {
+    if (gD3D->CheckDeviceType(adapter, deviceType, format, format, FALSE) != 0) {
       platform::MessageBox("d3d.CheckDeviceType failed", "error", platform::MessageIcon::Error);
       gCore->RunSetupAndHalt(true);
     }
@@ -122,7 +133,9 @@
     gPresentParameters.BackBufferCount = 1;
     gPresentParameters.Windowed = FALSE;
   } else {
-    CheckResult(gD3D->GetAdapterDisplayMode(0, &gDesktopDisplayMode),
+    // The back buffer takes the desktop format of the same adapter; another adapter's desktop may
+    // use a different one.
+    CheckResult(gD3D->GetAdapterDisplayMode(adapter, &gDesktopDisplayMode),
                 "Failed RE_InitDevices.GetDisplayAdapter(wm): ", "mhl");
     // With a window the size fields stay 0, which tells Direct3D to use the client area;
     // CreateDevice writes the resulting size back into this structure.
@@ -147,7 +160,6 @@
   // display's.
   gPresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  const UINT adapter = perfHud >= 0 ? static_cast<UINT>(perfHud) : chosen;
   // Tried in order, from vertex processing on the graphics hardware to all of it on the processor;
   // the first that succeeds is kept. The multithreaded flag makes Direct3D serialize calls from
   // several threads.
@@ -161,7 +173,7 @@
     gD3DDevice = nullptr;
   }
   if (!gD3DDevice) {
-    platform::MessageBox("d3d.CreateDevice failed(" + std::string(identifier.Description) + ")", "error",
+    platform::MessageBox("d3d.CreateDevice failed(" + describeAdapter(adapter) + ")", "error",
                          platform::MessageIcon::Error);
     gCore->RunSetupAndHalt(true);
   }
